KnownShots::contains() does too much comparing when a line is made of pieces that many entries share, such as a common date next to a common server name. It picks the smallest bucket for an alignment and searches the full text of every entry there, even entries that lack the line's other pieces, and at offsets that the alignment already rules out. Please narrow the work to entries and offsets that can still match, because this lookup exists to avoid such searches. The answers must stay exactly as they are, and very short lines may keep their plain scan.

For each of the 32 alignments t, contains() checks the line's pieces against the filter, then takes the smallest bucket among them and runs candidate.contains(text) on the entries in it. That is correct, because the bucket holds every entry that can contain the line at this alignment. It uses only one of the pieces to choose candidates, though, and the other pieces contribute nothing except their bucket sizes.

This matters for the data the class holds. An IndexText is a screenshot's line on the index page, so entries probably share dates, server names and similar runs of characters. Each such piece is common on its own, while the combination is rare. The smallest bucket can then still be long, and almost every entry in it is a wasted comparison. The filter does not help, since each piece really is indexed somewhere.

Suppose 500 entries have piece A at offset 0, 500 have piece B at offset 32, and no entry has both. Assume also that no other piece falls into those two buckets. A 40-byte line that starts with A and has B at 32 passes the filter at t = 0. The present lines find two buckets of 500, choose one and search 500 texts before they give up on that alignment. If only entries present in both buckets are compared, that alignment compares no text at all.

The second waste is inside the comparison. If the line sits at offset o, then t equals (32 - o % 32) % 32, so at a fixed t the only possible offsets are (32 - t) % 32 and steps of 32 from there. candidate.contains(text) ignores this and considers every offset. For a 200-byte entry and a 40-byte line there are 161 start positions, from 0 to 160. At t = 0 only 0, 32, 64, 96, 128 and 160 are possible, which is six.

So I want an entry to be compared only when it stands in the bucket of every piece of the alignment, and only at the offsets that the alignment allows. No match is lost. If the line is at o, each of its pieces at t, t + 32 and so on falls on a multiple of 32 in the entry, so each was indexed and each bucket names that entry. The offset o is also among those tried for that t. A match at any other offset is found when the loop reaches its own t.

The intersection is cheap because of how index() fills the buckets. It walks the entries in ascending order and writes each bucket from its end downwards, so the ids inside a bucket stand in descending order. A binary search with std::greater therefore answers whether an id is in a bucket, without any extra structure. This order is only a side effect today, so the comment at the running sums has to state it as something contains() depends on.

Repeated ids need attention. Today an entry takes one slot per piece, so a text of 72 equal bytes, with pieces at 0, 32 and 64, fills three slots of the same bucket. contains() skips the repeats with previous, but the bucket size it minimises counts slots instead of entries. I prefer to count an entry once per bucket in index(). The same text then takes one slot, a bucket's length is the number of entries to consider, and previous goes away.

For this, index() needs to know which entry it last counted in each bucket. A local vector, lastEntry, holds the entry's position plus one, with 0 for none, and costs four bytes per bucket until index() returns. Both passes must apply the same rule, or the counts and the fill would disagree, so the vector is reset before the fill. Looking at the most recently filled slot instead would be wrong: while a bucket is still empty, its position is the start of the next bucket, which may already hold the same id. m_ids is then sized by sum instead of grams.

In contains(), each alignment that passes the filter collects its buckets as spans over m_ids and sorts them by length. The shortest supplies the candidates, and the remaining ones are probed shortest first, which tends to reject early. An empty bucket sorts to the front and the loop over it does nothing, so the explicit test for bestSize == 0 is not needed. The vector of spans lives outside the alignment loop, so a line that fails the filter at every alignment allocates nothing.

I considered storing the piece's position next to the entry id, which would reduce the comparison to a single offset. That needs either a second array, and so a new member in the class declaration, or packing both numbers into 32 bits. The table allows 200000 entries, which takes 18 bits and leaves 14 for the piece number. build() also accepts a plain vector of texts, where I would have to invent a limit. Trying every 32nd offset gives most of the benefit without a limit.

The cost falls on alignments whose shortest bucket holds one entry. There the binary searches come before a comparison that would have settled the matter anyway. A 100-byte line has three pieces at t = 0, so that is at most two extra searches per candidate, in a contiguous array. I accept that, because the expensive case is the long bucket, where each avoided comparison saves a visit to a separately stored text.

Two edge cases are worth checking. A line that reaches this loop has at least 39 bytes, so even t = 31 has one whole piece, lists is never empty, and both front() and subspan(1) are valid. With a single piece, the set of other buckets is empty and the membership test is trivially true, so the candidates are the whole bucket, as now. An entry shorter than the line fails the bound in the offset loop at once, which replaces the explicit size check. Hash collisions still only add candidates, because the bytes are compared in the end.

Callers see no difference. ServerVisit builds from the database and the tests also build from a vector of texts, and both signatures stay as they are. Lines below the piece limit still go to containsByScan(). The class comment in the header speaks of comparing the texts of the smallest bucket. That remains true as an upper bound, since the candidates are now a subset of it.

A test should compare contains() with a plain search over the same texts. It should cut lines from every offset modulo 32, at lengths 39, 40 and more, including the very end of an entry. For example, a 40-byte line at offset 5 belongs to t = 27 and must be found at first offset 5. It should also include a line whose pieces all occur but never in one entry, which must give false, a line spanning two adjacent entries, and texts of one repeated byte, which exercise the once-per-bucket counting.

@@ -2,18 +2,45 @@
  * Indexes the IndexText of the entries so contains() can tell whether a line lies inside one entry
  * without comparing every text. index() hashes 8-byte pieces taken every 32 bytes, sorts entry
  * numbers into buckets by counting, and marks each piece in a bit filter. contains() first checks
- * the filter, then compares only the texts in the smallest bucket its pieces point to. Each
- * build() replaces both the texts and the index.
+ * the filter, then compares only the texts that stand in every bucket its pieces point to, and
+ * those only at the offsets where the pieces can lie. Each build() replaces both the texts and the
+ * index.
  */
 #include "collect/KnownShots.h"
 
 #include "database/Database.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <functional>
+#include <span>
 
 namespace vh::collect {
+
+namespace {
+
+// The entries of one bucket: zero-based positions in m_texts, each once, in descending order.
+using EntryList = std::span<const std::uint32_t>;
+
+bool inEveryList(std::span<const EntryList> lists, std::uint32_t id)
+{
+    return std::all_of(lists.begin(), lists.end(), [id](EntryList ids) {
+        return std::binary_search(ids.begin(), ids.end(), id, std::greater<>());
+    });
+}
+
+// Whether the text stands in the entry at offset first, first + Step, first + 2 * Step, ...
+bool standsAt(const QByteArray& entry, QByteArrayView text, qsizetype first)
+{
+    for (qsizetype o = first; o + text.size() <= entry.size(); o += KnownShots::Step) {
+        if (std::memcmp(entry.constData() + o, text.data(), std::size_t(text.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void KnownShots::build(const database::Database& database)
 {
@@ -75,27 +102,43 @@
 
     // counting sort by bucket: first the sizes, then each bucket filled from its end
     m_bucketStart.assign(buckets + 1, 0);
-    for (const QByteArray& t : m_texts) {
+    // An entry takes one slot per bucket, however many of its pieces fall there. lastEntry[b] is the
+    // position of the entry last put into bucket b, plus one; 0 means none yet.
+    std::vector<std::uint32_t> lastEntry(buckets, 0);
+    for (std::size_t i = 0; i < m_texts.size(); ++i) {
+        const QByteArray& t = m_texts[i];
         for (qsizetype p = 0; p + GramBytes <= t.size(); p += Step) {
             const std::uint64_t x = mix(t.constData() + p);
-            ++m_bucketStart[x >> (64 - m_bits)];
+            const std::size_t b = std::size_t(x >> (64 - m_bits));
+            if (lastEntry[b] != i + 1) {
+                lastEntry[b] = std::uint32_t(i + 1);
+                ++m_bucketStart[b];
+            }
             const std::uint64_t bit = x & ((std::uint64_t(1) << m_presentBits) - 1);
             m_present[bit >> 6] |= std::uint64_t(1) << (bit & 63);
         }
     }
     // Running sums turn each count into the end of its bucket. The fill below counts down from
-    // there, so each bucket ends at its start.
+    // there, so each bucket ends at its start and holds its entries in descending order. The binary
+    // search in inEveryList() relies on that order.
     std::uint32_t sum = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
         sum += m_bucketStart[b];
         m_bucketStart[b] = sum;
     }
     m_bucketStart[buckets] = sum;
-    m_ids.assign(grams, 0);
+    m_ids.assign(sum, 0);
+    // The fill must skip the same repeats as the count, so it starts again from "none yet".
+    lastEntry.assign(buckets, 0);
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         const QByteArray& t = m_texts[i];
-        for (qsizetype p = 0; p + GramBytes <= t.size(); p += Step)
-            m_ids[--m_bucketStart[bucketOf(t.constData() + p)]] = std::uint32_t(i);
+        for (qsizetype p = 0; p + GramBytes <= t.size(); p += Step) {
+            const std::uint32_t b = bucketOf(t.constData() + p);
+            if (lastEntry[b] == i + 1)
+                continue;
+            lastEntry[b] = std::uint32_t(i + 1);
+            m_ids[--m_bucketStart[b]] = std::uint32_t(i);
+        }
     }
 }
 
@@ -116,38 +159,31 @@
     if (text.size() < GramBytes + Step - 1)
         return containsByScan(text);
     // If the text sits at offset o of an entry, its pieces at positions t, t + 32, ... with t = (32 - o % 32) % 32
-    // were all indexed; so for each t the smallest of their buckets holds every entry that can contain it.
+    // were all indexed; so for each t an entry that can contain it stands in every one of their buckets.
+    std::vector<EntryList> lists; // the buckets of one alignment; stays empty while the filter rules all out
     for (qsizetype t = 0; t < Step; ++t) {
-        std::uint32_t bestBucket = 0;
-        std::uint32_t bestSize = std::numeric_limits<std::uint32_t>::max();
         bool possible = true;
         // One piece missing from the filter rules out this alignment.
         for (qsizetype p = t; p + GramBytes <= text.size() && possible; p += Step)
             possible = present(text.data() + p);
         if (!possible)
             continue;
-        // The search stops at an empty bucket, since nothing can be smaller.
-        for (qsizetype p = t; p + GramBytes <= text.size() && bestSize > 0; p += Step) {
+        lists.clear();
+        for (qsizetype p = t; p + GramBytes <= text.size(); p += Step) {
             const std::uint32_t b = bucketOf(text.data() + p);
-            const std::uint32_t size = m_bucketStart[b + 1] - m_bucketStart[b];
-            if (size < bestSize) {
-                bestSize = size;
-                bestBucket = b;
-            }
+            lists.emplace_back(m_ids.data() + m_bucketStart[b], m_bucketStart[b + 1] - m_bucketStart[b]);
         }
-        if (bestSize == 0)
-            continue;
-        std::uint32_t previous = std::numeric_limits<std::uint32_t>::max();
-        for (std::uint32_t k = m_bucketStart[bestBucket]; k < m_bucketStart[bestBucket + 1]; ++k) {
-            const std::uint32_t id = m_ids[k];
-            // An entry with several pieces in one bucket sits there in adjacent slots, so it is
-            // compared only once.
-            if (id == previous)
-                continue;
-            previous = id;
-            const QByteArray& candidate = m_texts[id];
-            // Sharing a bucket only means sharing a hash, so the text itself is still compared.
-            if (candidate.size() >= text.size() && candidate.contains(text))
+        // The shortest list supplies the candidates, and the others are asked shortest first. An
+        // empty list comes to the front and leaves nothing to compare.
+        std::sort(lists.begin(), lists.end(), [](EntryList a, EntryList b) { return a.size() < b.size(); });
+        // The text is long enough for a piece at every t, so there is always a first list.
+        const std::span<const EntryList> others = std::span<const EntryList>(lists).subspan(1);
+        // The offsets o that belong to this t are first, first + 32, ...
+        const qsizetype first = (Step - t) % Step;
+        for (const std::uint32_t id : lists.front()) {
+            // Sharing the buckets only means sharing parts of hashes, so the text itself is still
+            // compared.
+            if (inEveryList(others, id) && standsAt(m_texts[id], text, first))
                 return true;
         }
     }
